The call-order tests do not cover a resolver that serves several expressions. The host interface promises that the source file's name is asked for once per resolver built, nested subscript resolvers included. Please pin that down for a reused resolver, because hosts may rely on it.

The host interface documents `GetFileName()` as asked once per resolver built, with the nested resolvers for subscripts counting as resolvers of their own. `TStringResolver` in turn says that one object serves any number of resolutions and that the name fixes the dialect for the object's life. The `Resolve` overload that takes a `FakeHost` builds a fresh resolver for each expression. A test written with it therefore sees one outer `GetFileName()` per expression, whether the name is asked for at construction or at the start of each resolution. A change that moved the question into each resolution would go unnoticed by such a test.

I build a `TStringResolver` directly on the host and use the `Resolve` overload that takes a resolver, so the same object handles several expressions. Right after construction, the trace should hold `kNew` and nothing else, which ties the question to the constructor. After `i` gives `-5/4` and `i+u*j` gives `16/4`, the number of `GetFileName()` calls should still be 1. If the name were asked for per resolution, that count would be higher.

The subscript case needs its own check, because a bare "only once" would be wrong for it. `m[1][2]` has two subscripts, and each one builds a nested resolver that asks for the name itself. On the same resolver the count should therefore go from 1 to 3, while the outcome is `12/4`.

I count calls instead of comparing whole traces after the first expression. Each recorded line ends in the access size at the time of the call, and a reused resolver may start with a size left by the previous read. That size is not what this test is about, so I match only the `GetFileName()` prefix. Counting with `std::count_if` needs the `<algorithm>` header. The test asserts only behaviour that the interface already promises, so the resolver itself should need no change.

@@ -1,6 +1,7 @@
 // What the host is asked, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,25 @@
   EXPECT_FALSE(reserved);
 }
 
+TEST(CallOrder, AReusedResolverAsksForTheFileNameOnce) {
+  FakeHost host;
+  LoadProgram(host);
+  // The access size at the end of a line depends on earlier reads, so only the start is compared.
+  const auto fileNameCalls = [&host] {
+    return std::count_if(
+        host.calls.begin(), host.calls.end(),
+        [](const std::string& call) { return call.rfind("GetFileName()", 0) == 0; });
+  };
+  TStringResolver resolver(&host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{kNew}));
+  EXPECT_EQ(Resolve(resolver, "i"), "-5/4");
+  EXPECT_EQ(Resolve(resolver, "i+u*j"), "16/4");
+  EXPECT_EQ(fileNameCalls(), 1);
+  // Each of the two subscripts builds a nested resolver, which asks for itself.
+  EXPECT_EQ(Resolve(resolver, "m[1][2]"), "12/4");
+  EXPECT_EQ(fileNameCalls(), 3);
+}
+
 TEST(CallOrder, ReadsWithNarrowPointers) {
   // The second argument gives the host 2-byte pointers. The expected trace pins down the access
   // size of both reads made for *p.
